The tests do not fully pin down that cat and reheader copy blocks without recompressing them. For plain inputs, only the second file's record blocks are looked for in the cat output. When records share the header's block, nothing checks that the later blocks arrive unchanged. The copying routines are not tested directly either. Please extend the tests to cover every input of the three-file cat, shared header blocks for both commands, a copy started inside a block, and the walker's answer after each byte of a file. A silent return to recompression would cost these commands their speed.

The point of cat and reheader is that they run at file-copy speed. Only the rest of the block that ends the header is compressed again, and every later block goes through byte for byte. Comparing decoded records cannot protect that property, because a version that inflates and deflates everything still produces the right records. Only checks on the raw bytes notice the difference, so I look at where those checks are weak.

In the three-file cat test, the raw check takes the bytes of `b` between its header blocks and its end-of-file block and looks for them with `find`. That proves `b_body` occurs somewhere in the output. It says nothing about the record blocks of `a` and `c`, and nothing about what lies between the copied runs. If the first input were recompressed by mistake, this check would still pass, and so would the end-of-file checks just above it.

I can state the layout exactly instead. The inputs have headers that end at a block boundary, so nothing is left over to recompress. The output should then be the header blocks, the record blocks of `a`, `b` and `c` in that order, and one end-of-file block. I check the tail with `ends_with` on the joined bodies plus `eof_block`, and I check the total size against `header_blocks_end(out)`. This implies the old check, because `b`'s blocks are part of the joined string, so no coverage is lost.

The size comparison matters alongside the tail comparison. A suffix match alone would accept an extra block between the output header and the first copied record block. With the size fixed as well, there is no room for such a block. The same expressions would be repeated for three inputs, so a small helper, `record_blocks`, returns the bytes that `b_body` holds today for any path.

The second gap concerns files whose header and first records share a block. For these, the rest of the first block must be compressed again, but everything after it should still be copied raw. In the reheader test for this case, the block-level check at the end is that the output closes with two end-of-file blocks. An implementation that recompressed every record block and then copied the marker would satisfy it.

To describe the expected bytes I need to know where the first block ends. `header_blocks_end` is no use here, since it expects the header to stop at a boundary. A BGZF block announces its own size: bytes 16 and 17 hold the total size minus one, low byte first. A helper called `block_ends` follows those fields and collects the offset after each block. For the end-of-file block alone, the field holds 27 and the only offset is 28. The helper also expects the last offset to equal the file size, so a file with a partial block at its end fails there.

I could build those offsets with `bgzf_block_walk_feed`, but then the walker would be judged by its own answer as soon as I test it. Reading the size field separately keeps the two independent. It is reasonable for the helper to assume the fixed 18-byte header, because it only reads files that the program's own writer produces.

These shared-block checks are only worth having if there really is a data block after the first one. A BAM record takes at least 36 bytes, namely a 4-byte size field and 32 bytes of core fields. The 1500 records used in the reheader test therefore guarantee only 54000 bytes, which could fit into one block of 65536. With 4000 records the minimum is 144000 bytes, so a second data block must exist. I raise the count in the reheader test and use 4000 for both inputs of the new cat test. The cat test also asserts that more than an end-of-file block follows the first block.

For cat, the bytes after the first block of the second input already end with its end-of-file block, which is identical to the one the writer adds. The output must therefore end with exactly those bytes. The first input's marker is dropped, so I shorten its tail by the 28 bytes of `eof_block` before searching for it. I also require the match to start before the second input's tail, which fixes the order. For reheader, the input's marker is kept and another follows it, so the expected ending is the untouched tail plus `eof_block`. All of this relies on the header being small enough to end in the first block, which is probably safe for generated files with so few reference sequences.

The copy itself rests on two functions, `bgzf_flush_block_rest` and `bgzf_write_raw`. The commands reach them only with headers of whatever length the generated files have, so the position inside the block is never chosen by a test. I want to choose it. The new test writes 1000 bytes of text, flushes, writes 500 random bytes and closes the file. That gives two data blocks and an end-of-file block, and the test asserts that count first.

It then reads some bytes, calls `bgzf_flush_block_rest`, and writes the second block raw. With 300 bytes read, 700 bytes of the first block are left, so the output inflates to 1200 bytes and has three blocks. With all 1000 bytes read, nothing is left, so the output inflates to 500 bytes and has only two blocks. That last case is the interesting edge. An empty block written there would look like an end-of-file marker in the middle of the output, and the count of two rules it out. Skips of 1 and 999 cover the positions next to either end of the block.

I leave out a skip of zero. Before any read the input has no current block, and the declaration describes only what is left of the current one. An expectation there would pin something that is not promised. I also do not examine the input stream's position after the flush, for the same reason.

The walker needs one sharper test too. `bgzf_block_walk_is_complete` promises true when the bytes fed so far are whole blocks, and that can be asked after each byte of a file. I feed one byte at a time, record each offset where the walker reports completion, and compare the list with `block_ends`. A walker that forgot a partly read header, or that ended a block one byte early, would give a different list.

All expectations follow from the declared behaviour of the format and the functions, so the program itself needs no change. The comment at the top of the file describes the direct tests, so it should mention the raw copy as well. The helpers stay in the anonymous namespace beside the existing ones, and the new seeds are separate from those in the neighbouring tests.

@@ -1,7 +1,8 @@
 // cat and reheader run as a user would, on BAM files made from generated SAM:
 // decoded records against the inputs' records, the end-of-file blocks in the
 // output, exact messages and statuses, and damaged inputs.  The block walker
-// that guards the raw copy is fed directly through tiny pieces.
+// that guards the raw copy is fed directly through tiny pieces, and the raw
+// copy itself is started from chosen places inside a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
     return end;
 }
 
+// The raw blocks between the header's blocks and the end-of-file block, for a
+// file whose header ends at a block boundary.
+std::string record_blocks(const std::string& path) {
+    std::string bytes = read_file(path);
+    int64_t body = header_blocks_end(path);
+    return bytes.substr(body, bytes.size() - body - eof_block.size());
+}
+
+// The offset just after each block of a raw BGZF file, from the size field in
+// the block headers (the block's total size minus one, low byte first).
+std::vector<size_t> block_ends(const std::string& bytes) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + BGZF_BLOCK_HEADER_LENGTH <= bytes.size()) {
+        at += 1 + static_cast<uint8_t>(bytes[at + 16]) + 256 * static_cast<uint8_t>(bytes[at + 17]);
+        ends.push_back(at);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end at a block boundary";
+    return ends;
+}
+
+// Everything after the first block of a file, its end-of-file block included.
+std::string after_first_block(const std::string& path) {
+    std::string bytes = read_file(path);
+    return bytes.substr(block_ends(bytes).at(0));
+}
+
 // The usage texts are compared whole, so any change to the commands' usage lines must be made here
 // too.
 const std::string cat_usage = "Usage: alnkit cat [-h header.sam] [-o out.bam] <in1.bam> <in2.bam> [...]\n";
@@ -107,13 +135,12 @@
     // The inputs' own end-of-file blocks are dropped: exactly one remains, at the very end.
     EXPECT_EQ(count_of(bytes, eof_block), 1u);
     EXPECT_TRUE(ends_with(bytes, eof_block));
-    // Block-level copy: the second input's record blocks appear unchanged.
-    std::string b_bytes = read_file(b);
-    // B's bytes between its header blocks and its end-of-file block must appear verbatim in the
-    // output, proving those blocks were copied without recompression.
-    int64_t b_records = header_blocks_end(b);
-    std::string b_body = b_bytes.substr(b_records, b_bytes.size() - b_records - eof_block.size());
-    EXPECT_NE(bytes.find(b_body), std::string::npos);
+    // Block-level copy: after the header blocks come the record blocks of every input, unchanged
+    // and in input order, then the end-of-file block, with no other bytes.
+    std::string bodies = record_blocks(a) + record_blocks(b) + record_blocks(c);
+    EXPECT_TRUE(ends_with(bytes, bodies + eof_block));
+    EXPECT_EQ(header_blocks_end(out) + static_cast<int64_t>(bodies.size() + eof_block.size()),
+              static_cast<int64_t>(bytes.size()));
 }
 
 TEST(CatCommand, WritesToStandardOutputAndReadsStandardInput) {
@@ -160,6 +187,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(view_records(out), view_records(a) + view_records(b));
     EXPECT_EQ(count_of(read_file(out), eof_block), 1u);
+}
+
+TEST(CatCommand, CopiesBlocksAfterTheSharedHeaderBlockUnchanged) {
+    scratch_dir dir;
+    std::string a_shared = dir.file("a_shared.bam"), b_shared = dir.file("b_shared.bam");
+    // A record takes at least 36 bytes, so 4000 of them cannot fit into one block.
+    write_unflushed(a_shared, inflate_all(make_bam(dir, "a", 18, 4000)));
+    write_unflushed(b_shared, inflate_all(make_bam(dir, "b", 19, 4000)));
+    std::string a_rest = after_first_block(a_shared), b_rest = after_first_block(b_shared);
+    ASSERT_GT(a_rest.size(), eof_block.size());
+    ASSERT_GT(b_rest.size(), eof_block.size());
+    std::string out = dir.file("out.bam");
+    run_result r = run_alnkit({"cat", "-o", out, a_shared, b_shared});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(view_records(out), view_records(a_shared) + view_records(b_shared));
+    // The last input's end-of-file block equals the one the writer adds; the first input's is
+    // dropped.
+    std::string bytes = read_file(out);
+    EXPECT_TRUE(ends_with(bytes, b_rest));
+    a_rest.resize(a_rest.size() - eof_block.size());
+    size_t a_at = bytes.find(a_rest);
+    ASSERT_NE(a_at, std::string::npos);
+    EXPECT_LT(a_at, bytes.size() - b_rest.size());
 }
 
 TEST(CatCommand, HeaderOnlyInputsGiveHeaderOnlyOutput) {
@@ -306,7 +356,8 @@
 
 TEST(ReheaderCommand, RecompressesRecordsSharingTheHeaderBlock) {
     scratch_dir dir;
-    std::string a = make_bam(dir, "a", 15, 1500);
+    // Enough records that whole blocks follow the one shared with the header.
+    std::string a = make_bam(dir, "a", 15, 4000);
     std::string shared = dir.file("shared.bam");
     write_unflushed(shared, inflate_all(a));
     std::string header_sam = dir.file("h.sam");
@@ -320,6 +371,8 @@
     // Even after recompressing the shared block, the input's own end-of-file block is copied and
     // the writer appends another, so the output ends with two.
     EXPECT_TRUE(ends_with(r.out, eof_block + eof_block));
+    // The blocks after the shared one are copied byte for byte.
+    EXPECT_TRUE(ends_with(r.out, after_first_block(shared) + eof_block));
 }
 
 TEST(ReheaderCommand, UsageFailuresAndDamagedInput) {
@@ -401,4 +454,53 @@
     }
 }
 
+TEST(CatBlockWalk, IsCompleteExactlyAtBlockEnds) {
+    scratch_dir dir;
+    std::string bytes = read_file(make_bam(dir, "a", 20, 800));
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    bgzf_block_walk_t w;
+    std::vector<size_t> complete_at;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_TRUE(bgzf_block_walk_feed(&w, p + at, 1));
+        if (bgzf_block_walk_is_complete(&w)) complete_at.push_back(at + 1);
+    }
+    EXPECT_EQ(complete_at, block_ends(bytes));
+}
+
+TEST(CatRawCopy, KeepsTheStreamFromInsideABlock) {
+    scratch_dir dir;
+    std::string in = dir.file("in.bgzf"), out = dir.file("out.bgzf");
+    const std::string first = test_util::text_bytes(1000), second = test_util::random_bytes(500, 21);
+    BGZF* fp = bgzf_open(in.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(bgzf_write(fp, first.data(), 1000), 1000);
+    // The flush ends the first block, so the second piece gets a block of its own.
+    ASSERT_GE(bgzf_flush(fp), 0);
+    ASSERT_EQ(bgzf_write(fp, second.data(), 500), 500);
+    ASSERT_EQ(bgzf_close(fp), 0);
+    std::string in_bytes = read_file(in);
+    std::vector<size_t> ends = block_ends(in_bytes);
+    ASSERT_EQ(ends.size(), 3u);
+    std::string second_block = in_bytes.substr(ends[0], ends[1] - ends[0]);
+
+    for (int skip : {1, 300, 999, 1000}) {
+        SCOPED_TRACE(skip);
+        BGZF* from = bgzf_open(in.c_str(), "r");
+        ASSERT_NE(from, nullptr);
+        BGZF* to = bgzf_open(out.c_str(), "w");
+        ASSERT_NE(to, nullptr);
+        char skipped[1000];
+        ASSERT_EQ(bgzf_read(from, skipped, skip), skip);
+        EXPECT_EQ(bgzf_flush_block_rest(from, to), 0);
+        EXPECT_EQ(bgzf_write_raw(to, second_block.data(), second_block.size()), 0);
+        bgzf_close(from);
+        ASSERT_EQ(bgzf_close(to), 0);
+        EXPECT_EQ(inflate_all(out), (first + second).substr(skip));
+        std::string out_bytes = read_file(out);
+        EXPECT_TRUE(ends_with(out_bytes, second_block + eof_block));
+        // With the first block read to its end there is no rest, and no empty block in its place.
+        EXPECT_EQ(block_ends(out_bytes).size(), skip < 1000 ? 3u : 2u);
+    }
+}
+
 }  // namespace
